The live voucher count tests only check that the kept count equals the list's own count. A step whose statement matches no row therefore passes, because neither count moves, and a later step can start from rows that are not there. Make each step also show that the list changed in the company and month the step is meant to touch. Where only the list's condition can say whether the rows are live, show that they were stored. The rolled-back writes should be seen to take effect first, and the reopened books, including the write after reopening, need the same checks.

expectCountsAsTheList compares two numbers read at the same moment: VoucherListPages::countVouchers and a COUNT(*) over Vouchers::listCondition. That finds a kept count that has drifted from the list. It says nothing about whether the step just before it did anything, because two counts that both stand still are equal as well.

This matters because the steps are chained. Most entries of writes address vouchers by position in ids and rely on what earlier entries left behind. If a position is wrong, or an earlier entry has already removed the row, the UPDATE or DELETE matches nothing and raises no error. The comparison passes, and the case named in what has not been tested at all.

Take "change of month", which moves ids[6] to 2025-01. Before it, T1 has four live vouchers in 2024-03: three from the start and one from "insert". If the id matched no row, the list would still say 4 and 0 for the two months, countVouchers would say the same, and the present loop would accept it. With the new check, the measured change is empty while the entry expects -1 for "T1 2024-03" and +1 for "T1 2025-01", so the test fails under the name of that step.

The expectation therefore belongs in the entry itself, next to the name and the lambda. I add a member to Write that holds the change in live vouchers by company and month, and the loop measures the list before and after each write. A separate table keyed by the step's name would leave the table of writes untouched, but then two places would have to be kept in step, and a reader would have to look up what each statement is supposed to do.

I prefer changes to absolute totals. With totals, every entry would repeat the whole state of both companies, and inserting a step would mean rewriting all the entries after it. A change such as -1 for "T1 2024-01" says just what the statement does. The starting point still needs absolute numbers, so the first vouchers are checked once: three per month for T1 and one in 2024-02 for T2.

The measurement has to come from the list and not from countVouchers. Otherwise a mistake in the kept count would be reported as a write that went wrong, and the two questions would be mixed up. The COUNT(*) over listCondition already stands inside expectCountsAsTheList, so I move it into listedCount and let both checks use it. The comment about filling params before the query moves with it, since it still explains the order of those lines.

listedByMonth leaves out months with nothing live, and changeBetween drops differences of zero. A step that must move nothing, such as "void again" or "rewrite unchanged", then simply expects an empty LiveCounts. The keys are plain strings such as "T1 2024-03", because a failed comparison of the maps then prints something readable, which a pair of QStrings probably would not.

Most changes follow directly from the statements, but "a month written whole" needs some care. By then T1 has five live vouchers: one in 2024-01, two in 2024-02, one in 2024-03 and one in 2025-01, with April voided. T2 has three, one in each of the first three months. The statement copies every row into 2024-02 with its flag, so the expected change is +5 for T1 and +3 for T2, and the voided April copies add nothing.

The entry with the text '0' and NULL is different. Its comment says that the list's condition decides whether those rows are live, and I do not want to fix that answer here by guessing. Its change is therefore std::nullopt, which the loop treats as nothing to compare, and the entry checks that both rows, numbers 900 and 901, are stored. The comparison of the kept count with the list still runs for this step as for the others.

A change in the live list cannot show that a voided row is really gone, because voiding already accounts for the whole -1. This applies to "delete for good", where the purge follows a move to the bin, and to "delete a voided one". In both I ask Vouchers::getVoucherById for the voucher afterwards and expect none. That function returns a voucher in any state, so an empty result means that the row itself has been deleted.

The rolled-back transaction has the same weakness in another form. After the rollback the right change is none, and that is also what three statements without effect would give. So I read the list before the transaction begins and again while it is still open. At that point T1 must have gained one in 2024-03 and lost its seven in 2024-02, and T2 must have lost one, four and one in its first three months. Only after that does leaving the lambda undo everything, and the loop then expects an empty change.

The four in T2's 2024-02 are its original voucher plus the three copies, and the same -1, -4 and -1 are expected when the company is really deleted in the last step. Having the same numbers in both places is useful: if the rollback had left T2 deleted, "a transaction rolled back" would fail first, and the last step would then have nothing left to remove.

In the second test, the comment describes the state the older connection leaves, but no check confirms it. I write that state down as reopened: one voucher each in 2024-04 and 2025-01 for T1, and one in each of the four months for T2. There is a further gap after it. One more voucher is added while the counts are in use, yet db is reset without the counts being compared again. I check that this adds one to "T1 2024-03" and that the kept count still equals the list, so a count that is built correctly on opening but not maintained afterwards is caught.

Nothing outside the test needs to change. The new checks use only the list's condition, reads of stored rows and counts that follow from the writes themselves. The loop reads the list once more per step for ten company and month pairs, which is negligible on a ledger of a few dozen rows. I include map, optional and string directly, since the helpers use those types by name.

@@ -18,6 +18,9 @@
 #include "support/voucher_fixtures.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,43 @@
 {
     return Vouchers::insertManualVoucher(db, 0, period + QStringLiteral("-10"), {debitLine("5602", "1"), creditLine("1001", "1")},
                                          period, QStringLiteral("日常"), taxId);
+}
+
+// Live vouchers by company and month, with keys such as "T1 2024-01"; also the change between two
+// such states. A month without an entry has none, or did not change.
+using LiveCounts = std::map<std::string, qint64>;
+
+// Every month that a write of these tests puts a voucher in.
+const QStringList kCountsWrittenMonths = {"2024-01", "2024-02", "2024-03", "2024-04", "2025-01"};
+
+// What the list itself counts, read from the vouchers and never from the kept count.
+qint64 listedCount(SqliteDatabase &db, const QString &taxId, const QStringList &months)
+{
+    // listCondition fills params with the values for its placeholders, so it has to run before the
+    // query that passes them on.
+    QVariantList params;
+    const QString where = Vouchers::listCondition(taxId, std::nullopt, std::nullopt, months, params);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM local_vouchers") + where, params).toLongLong();
+}
+
+LiveCounts listedByMonth(SqliteDatabase &db)
+{
+    LiveCounts counts;
+    for (const QString &taxId : {kCountsTaxId, kCountsOtherTaxId}) {
+        for (const QString &month : kCountsWrittenMonths) {
+            if (const qint64 live = listedCount(db, taxId, {month}); live > 0)
+                counts[taxId.toStdString() + " " + month.toStdString()] = live;
+        }
+    }
+    return counts;
+}
+
+LiveCounts changeBetween(const LiveCounts &before, LiveCounts after)
+{
+    for (const auto &[month, count] : before)
+        after[month] -= count;
+    std::erase_if(after, [](const auto &entry) { return entry.second == 0; });
+    return after;
 }
 
 // The list's own COUNT(*) beside its count, for each company over each month alone, a few months
@@ -45,13 +85,7 @@
         filters.push_back({month});
     for (const QString &taxId : {kCountsTaxId, kCountsOtherTaxId}) {
         for (const QStringList &months : filters) {
-            // listCondition fills params with the values for its placeholders, so it has to run
-            // before the query that passes them on. A fresh list for each filter keeps the values
-            // of one filter out of the next.
-            QVariantList params;
-            const QString where = Vouchers::listCondition(taxId, std::nullopt, std::nullopt, months, params);
-            const qint64 listed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM local_vouchers") + where, params).toLongLong();
-            EXPECT_EQ(VoucherListPages::countVouchers(db, {taxId, std::nullopt, months}), listed)
+            EXPECT_EQ(VoucherListPages::countVouchers(db, {taxId, std::nullopt, months}), listedCount(db, taxId, months))
                 << "after " << after << ", " << taxId.toStdString() << " over " << months.join(',').toStdString();
         }
     }
@@ -76,36 +110,50 @@
     const QString now = QStringLiteral("2024-05-01 10:00:00");
     struct Write {
         const char *what;
+        // What the write does to the live list, so that one which matches no row is noticed; none
+        // where only the list's condition can tell.
+        std::optional<LiveCounts> change;
         std::function<void()> write;
     };
     // The order of the entries matters, since each one starts from the rows the previous one left.
     // The lambdas hold references to ids, db and now, and none of them runs before the loop at the
     // end.
     const std::vector<Write> writes = {
-        {"insert", [&] { ids.push_back(addCounted(*db, "2024-03")); }},
-        {"void", [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 1 WHERE id = ?"), {ids[0]}); }},
-        {"void again", [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 1 WHERE id = ?"), {ids[0]}); }},
-        {"unvoid", [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 0 WHERE id = ?"), {ids[0]}); }},
-        {"rewrite unchanged", [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET voided = voided, period = period, tax_id = tax_id")); }},
-        {"move to the recycle bin", [&] { VoucherTrash::moveToTrash(*db, QStringLiteral("张三"), trashed); }},
-        {"restore from it", [&] { VoucherTrash::restore(*db, QStringLiteral("张三"), trashed); }},
-        {"delete for good", [&] {
+        {"insert", LiveCounts{{"T1 2024-03", 1}}, [&] { ids.push_back(addCounted(*db, "2024-03")); }},
+        {"void", LiveCounts{{"T1 2024-01", -1}},
+         [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 1 WHERE id = ?"), {ids[0]}); }},
+        {"void again", LiveCounts{},
+         [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 1 WHERE id = ?"), {ids[0]}); }},
+        {"unvoid", LiveCounts{{"T1 2024-01", 1}},
+         [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 0 WHERE id = ?"), {ids[0]}); }},
+        {"rewrite unchanged", LiveCounts{},
+         [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET voided = voided, period = period, tax_id = tax_id")); }},
+        {"move to the recycle bin", LiveCounts{{"T1 2024-02", -1}},
+         [&] { VoucherTrash::moveToTrash(*db, QStringLiteral("张三"), trashed); }},
+        {"restore from it", LiveCounts{{"T1 2024-02", 1}},
+         [&] { VoucherTrash::restore(*db, QStringLiteral("张三"), trashed); }},
+        {"delete for good", LiveCounts{{"T1 2024-02", -1}}, [&] {
              // The step before restored this voucher, so it goes back to the bin first. The purge
              // then removes a row that has already left the live count and must not lower it
              // again.
              VoucherTrash::moveToTrash(*db, QStringLiteral("张三"), trashed);
              VoucherTrash::purge(*db, QStringLiteral("张三"), trashed);
-         }},
-        {"delete a live one", [&] { db->execute(QStringLiteral("DELETE FROM local_vouchers WHERE id = ?"), {ids[1]}); }},
-        {"delete a voided one", [&] {
+             EXPECT_FALSE(Vouchers::getVoucherById(*db, trashed).has_value());
+         }},
+        {"delete a live one", LiveCounts{{"T1 2024-01", -1}},
+         [&] { db->execute(QStringLiteral("DELETE FROM local_vouchers WHERE id = ?"), {ids[1]}); }},
+        {"delete a voided one", LiveCounts{{"T1 2024-01", -1}}, [&] {
              // Voiding takes the voucher out of the count, so the delete that follows must take
              // away nothing more.
              db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 1 WHERE id = ?"), {ids[2]});
              db->execute(QStringLiteral("DELETE FROM local_vouchers WHERE id = ?"), {ids[2]});
-         }},
-        {"change of month", [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET period = '2025-01' WHERE id = ?"), {ids[6]}); }},
-        {"change of company", [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET tax_id = ? WHERE id = ?"), {kCountsOtherTaxId, ids[7]}); }},
-        {"change of month of a voided one, unvoided with it", [&] {
+             EXPECT_FALSE(Vouchers::getVoucherById(*db, ids[2]).has_value());
+         }},
+        {"change of month", LiveCounts{{"T1 2024-03", -1}, {"T1 2025-01", 1}},
+         [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET period = '2025-01' WHERE id = ?"), {ids[6]}); }},
+        {"change of company", LiveCounts{{"T1 2024-03", -1}, {"T2 2024-03", 1}},
+         [&] { db->execute(QStringLiteral("UPDATE local_vouchers SET tax_id = ? WHERE id = ?"), {kCountsOtherTaxId, ids[7]}); }},
+        {"change of month of a voided one, unvoided with it", LiveCounts{{"T1 2024-03", -1}, {"T2 2024-01", 1}}, [&] {
              // The voucher is voided first so that the next statement changes state, month and
              // company at once. It is then counted nowhere, and must be added to T2 in 2024-01
              // without anything being taken from T1 in 2024-03.
@@ -113,12 +161,12 @@
              db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 0, period = '2024-01', tax_id = ? WHERE id = ?"),
                          {kCountsOtherTaxId, ids[8]});
          }},
-        {"a month voided whole", [&] {
+        {"a month voided whole", LiveCounts{{"T1 2024-04", -3}}, [&] {
              // The three April vouchers of T1 are all still live here, so a single statement has
              // to bring that count from 3 to 0.
              db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 1 WHERE tax_id = ? AND period = '2024-04'"), {kCountsTaxId});
          }},
-        {"a month written whole", [&] {
+        {"a month written whole", LiveCounts{{"T1 2024-02", 5}, {"T2 2024-02", 3}}, [&] {
              // Copies each row of both companies into 2024-02, voided rows with their flag, so
              // only the live copies may raise the count. Adding 1000 to the id gives each copy its
              // own number: id 7 becomes 1007.
@@ -126,32 +174,46 @@
                                         " SELECT tax_id, '2024-02', 1000 + id, date_record, created_at, voided"
                                         " FROM local_vouchers"));
          }},
-        {"an older writer's text '0' and NULL", [&] {
+        {"an older writer's text '0' and NULL", std::nullopt, [&] {
              // The list's condition decides whether these two rows are live, and the kept count
              // has to come to the same answer for a text value and for NULL.
              db->execute(QStringLiteral("INSERT INTO local_vouchers (tax_id, period, voucher_no, date_record, created_at, voided)"
                                         " VALUES (?, '2024-01', 900, '2024-01-05', ?, '0'), (?, '2024-01', 901, '2024-01-05', ?, NULL)"),
                          {kCountsTaxId, now, kCountsTaxId, now});
-         }},
-        {"a transaction rolled back", [&] {
+             EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM local_vouchers WHERE voucher_no IN (900, 901)")).toLongLong(), 2);
+         }},
+        {"a transaction rolled back", LiveCounts{}, [&] {
              // Nothing commits this transaction, so leaving the lambda undoes the insert, the
              // voiding and the delete together. The counts must then be back where the previous
              // step left them.
+             const LiveCounts committed = listedByMonth(*db);
              SqlTransaction transaction(*db);
              addCounted(*db, "2024-03");
              db->execute(QStringLiteral("UPDATE local_vouchers SET voided = 1 WHERE tax_id = ? AND period = '2024-02'"), {kCountsTaxId});
              db->execute(QStringLiteral("DELETE FROM local_vouchers WHERE tax_id = ?"), {kCountsOtherTaxId});
-         }},
-        {"the company's vouchers deleted whole", [&] {
+             // Seen while the transaction is open: there is something for the rollback to undo.
+             const LiveCounts undone = {{"T1 2024-02", -7}, {"T1 2024-03", 1},
+                                        {"T2 2024-01", -1}, {"T2 2024-02", -4}, {"T2 2024-03", -1}};
+             EXPECT_EQ(changeBetween(committed, listedByMonth(*db)), undone);
+         }},
+        {"the company's vouchers deleted whole", LiveCounts{{"T2 2024-01", -1}, {"T2 2024-02", -4}, {"T2 2024-03", -1}}, [&] {
              db->execute(QStringLiteral("DELETE FROM local_vouchers WHERE tax_id = ?"), {kCountsOtherTaxId});
          }},
     };
     // A first comparison before any of the writes, so that a wrong starting count is not reported
     // under the name of the first write.
+    const LiveCounts first = {{"T1 2024-01", 3}, {"T1 2024-02", 3}, {"T1 2024-03", 3}, {"T1 2024-04", 3}, {"T2 2024-02", 1}};
+    LiveCounts before = listedByMonth(*db);
+    EXPECT_EQ(before, first);
     expectCountsAsTheList(*db, "the first vouchers");
     for (const Write &w : writes) {
         w.write();
+        const LiveCounts after = listedByMonth(*db);
+        if (w.change) {
+            EXPECT_EQ(changeBetween(before, after), *w.change) << "after " << w.what;
+        }
         expectCountsAsTheList(*db, w.what);
+        before = after;
     }
 }
 
@@ -179,10 +241,16 @@
         older->execute(QStringLiteral("UPDATE local_vouchers SET period = '2025-01' WHERE id = ?"), {ids[2]});
     }
     db = openLedgerDatabase(path);
+    const LiveCounts reopened = {{"T1 2024-04", 1}, {"T1 2025-01", 1}, {"T2 2024-01", 1},
+                                 {"T2 2024-02", 1}, {"T2 2024-03", 1}, {"T2 2024-04", 1}};
+    EXPECT_EQ(listedByMonth(*db), reopened);
     expectCountsAsTheList(*db, "writes without the counts");
-    // One more write while the counts are in use, so the file is inspected after they were both
-    // built and changed.
+    // One more write while the counts are in use: they have to follow it after being built from the
+    // older rows, and the file is inspected after they were both built and changed.
     addCounted(*db, "2024-03");
+    const LiveCounts added = {{"T1 2024-03", 1}};
+    EXPECT_EQ(changeBetween(reopened, listedByMonth(*db)), added);
+    expectCountsAsTheList(*db, "a write to the reopened books");
     db.reset();
 
     auto older = SqliteDatabase::open(path);
